The runtime fuzz target formats only doubles with a pattern. Currency amounts have their own pattern formatting and their own rounding to 0 to 4 decimals, both promised to be exact with halves away from zero, and the target exercises neither. A wrong tie or a spurious Overflow there would go unnoticed. Please have the target cover both for the drawn amount: the number of decimals written, no "-" before a zero, the nearest amount with ties away from zero, formatted text that agrees with the rounding, and Overflow only near the end of the range. Saved inputs must keep their meaning.

FuzzFormatNumber takes a double, so the pattern formatting it exercises is the double overload of rt::Format. The runtime declares a separate overload for Currency, along with a RoundHalfAway for Currency, and both promise to work on the exact count of ten-thousandths and never on a double. That promise exists because the shortest text of a large double can carry the fourth decimal into the third. A fault in that exact arithmetic would therefore not show through the double path, and the fuzz entry point hands its drawn count to FuzzNumberTexts but to no formatting check.

The double check also cannot simply be reused with the amount converted. It reads the text back with Val and accepts anything within half a unit of the last place, which suits a binary value but says nothing about which way a tie goes. For an amount every quantity is a whole number of ten-thousandths, so I can compare integers, drop the tolerance and demand the one right answer. That is the reason for a separate FuzzFormatCurrency next to FuzzFormatNumber.

Both functions need a pattern made of zeros only, and today that is built inline in FuzzFormatNumber. I move the construction into a small ZerosPattern helper and call it from both places. FuzzFormatNumber still formats with the same pattern as before, for example "00.000" for two zeros before and three after. The new function can use the drawn locale for the text it checks, because TextToCurrency takes a locale while Val knows only the point. That way the "," separator gets checked as well.

For the rounding, an amount has four decimals, so I cap the decimals at 4 and look up the step in ten-thousandths, from 10000 for no decimals down to 1 for four. The result must be a multiple of the step. I then measure how far it moved away from zero, and twice that distance must be greater than minus the step and at most the step. The lopsided bounds are what pin the tie: moving half a step away from zero is allowed, and moving half a step towards zero is not.

Take count 26750, which is 2.6750, with two zeros before, two after and a "," locale. Today this amount is never formatted with a pattern here. With the new function the step is 100, and RoundHalfAway should give 26800, so twice the movement is 100 and passes. A result of 26700 would give -100 and stop the run. The formatted text should be "02,68", which has two decimals after the separator and reads back as 26800.

Comparing the text with RoundHalfAway ties the two promises together, since the rounding is documented as the formatted text read back. Patterns with more than four decimals fit the same comparison: the extra places hold zeros, and rounding to four decimals leaves the amount as it is. So no range of zerosAfter has to be skipped.

The end of the range needs care. The largest count, 9223372036854775807, ends in .5807, and rounding it to three decimals would give .581, which Currency cannot hold, so Overflow is correct. I accept Overflow only when the magnitude is above the maximum minus half a step. With four decimals half a step is 0 in integer division, so Overflow is never accepted there. The read-back sits in the same try block and is held to the same condition. The most negative count is still formatted, but it returns before the rounding: its magnitude does not fit in 64 bits, and reading its text back is an Overflow by Currency's symmetric range.

I draw nothing new from the fuzzer's bytes. The entry point already has count, pattern, both zero counts and the locale in hand, so the new call reuses them and saved inputs are still cut into the same values. The checks themselves are the test here, and what they must pin down is the tie direction, the separator and decimal count, and the narrow band where Overflow is legitimate. The description at the top of the file should also mention currency formatting and rounding.

@@ -1,5 +1,6 @@
-// Fuzzes the runtime primitives with any text: number reading (Val, the locale's reading), number
-// and date formatting, date recognition, Like, the text operations and the 8-bit character set.
+// Fuzzes the runtime primitives with any text: number reading (Val, the locale's reading), number,
+// currency and date formatting, currency rounding, date recognition, Like, the text operations and
+// the 8-bit character set.
 // Beyond "no crash, no undefined behaviour, no exception but RuntimeError", each checks what its
 // contract promises about its result.
 #include <cmath>
@@ -44,18 +45,22 @@
     }
 }
 
+// A pattern of zeros only: 2 before and 3 after give "00.000", and 0 after leaves the point out.
+Text ZerosPattern(int zerosBefore, int zerosAfter) {
+    Text shaped(static_cast<std::size_t>(zerosBefore), u'0');
+    if (zerosAfter > 0) {
+        shaped += u'.';
+        shaped.append(static_cast<std::size_t>(zerosAfter), u'0');
+    }
+    return shaped;
+}
+
 // A pattern of "0", "#" and "." read back with Val lands within half a unit of the last place.
 void FuzzFormatNumber(double value, const Text& pattern, int zerosBefore, int zerosAfter,
                       const Locale& locale) {
     (void)rt::Format(value, pattern, locale);  // any pattern: no crash
 
-    // Builds a pattern of zeros only: 2 before and 3 after give "00.000", and 0 after leaves the
-    // point out.
-    Text shaped(static_cast<std::size_t>(zerosBefore), u'0');
-    if (zerosAfter > 0) {
-        shaped += u'.';
-        shaped.append(static_cast<std::size_t>(zerosAfter), u'0');
-    }
+    const Text shaped = ZerosPattern(zerosBefore, zerosAfter);
     // The default locale is used whatever locale was drawn, because the search for "." and the
     // reading by Val below rely on a "." as decimal sign. Infinities and NaN are formatted too,
     // but only to see that the call survives them.
@@ -85,6 +90,47 @@
     Text again = u"x";
     rt::FormatInto(again, value, shaped, Locale{});
     Check(again == point, "FormatInto writes what Format returns");
+}
+
+// The same pattern rules on an exact amount. Everything is compared in whole ten-thousandths, so
+// no tolerance is needed and the direction of a tie is checked.
+void FuzzFormatCurrency(std::int64_t count, const Text& pattern, int zerosBefore, int zerosAfter,
+                        const Locale& locale) {
+    const Currency amount = Currency::FromTenThousandths(count);
+    (void)rt::Format(amount, pattern, locale);  // any pattern: no crash
+
+    const Text written = rt::Format(amount, ZerosPattern(zerosBefore, zerosAfter), locale);
+    const auto dot = written.find(locale.decimalSeparator);
+    Check(zerosAfter > 0 ? dot != Text::npos && written.size() - dot - 1 == std::size_t(zerosAfter)
+                         : dot == Text::npos,
+          "Format of a Currency writes exactly the pattern's decimals");
+    Check(written.find_first_of(u"123456789") != Text::npos || written.find(u'-') == Text::npos,
+          "Format of a Currency writes no \"-\" before a zero");
+    // The most negative count has no positive counterpart, and its text reads back as Overflow.
+    if (count == std::numeric_limits<std::int64_t>::min()) {
+        return;
+    }
+    // Two decimals leave a multiple of 100 ten-thousandths; from four on nothing is rounded.
+    constexpr std::int64_t kSteps[] = {10000, 1000, 100, 10, 1};
+    const int decimals = std::min(zerosAfter, 4);
+    const std::int64_t step = kSteps[decimals];
+    try {
+        const Currency rounded = rt::RoundHalfAway(amount, decimals);
+        const std::int64_t nearest = rounded.GetTenThousandths();
+        // How far rounding moved the amount away from zero: half a step at most, and less than
+        // half a step towards zero.
+        const std::int64_t away = count < 0 ? count - nearest : nearest - count;
+        Check(nearest % step == 0 && 2 * away > -step && 2 * away <= step,
+              "RoundHalfAway gives the nearest amount, halves away from zero");
+        Check(rt::TextToCurrency(written, locale) == rounded,
+              "Format of a Currency reads back as RoundHalfAway");
+    } catch (const RuntimeError& error) {
+        // Only an amount within half a step of the limit can be rounded out of the range.
+        Check(IsCode(error, ErrorCode::kOverflow) &&
+                  (count < 0 ? -count : count) >
+                      std::numeric_limits<std::int64_t>::max() - step / 2,
+              "rounding a Currency fails only with Overflow at the end of the range");
+    }
 }
 
 // The shortest text reads back as the same value, in the same locale.
@@ -197,6 +243,7 @@
     FuzzVal(text);
     FuzzTextToDouble(text, locale);
     FuzzFormatNumber(value, pattern, zerosBefore, zerosAfter, locale);
+    FuzzFormatCurrency(count, pattern, zerosBefore, zerosAfter, locale);
     FuzzNumberTexts(value, count, locale);
     FuzzDates(text, pattern);
     FuzzTextOps(text, what, start);
